The processes tests say nothing about which paths count as executable files, although the service answers that question. Pin down the answer for a runnable program, also when spelled with backslashes, and for a directory, a device, a missing path and a plain data file, so that a regression is noticed.

The opening comment says what these tests cover: how a child's end is reported, which command lines count as failed, and how file names become words of a command line. The service also declares isExecutableFile, which tells whether a path names a regular file that may be executed, with a backslash taken as a slash. Nothing here checks that promise. The nearest check runs /dev/null through runProgram and expects kNotStarted, but that shows what happens when a start fails, not what the question asked beforehand answers. runProgram does not search for the program, because its caller has already found it, so a wrong answer would probably surface as the wrong program being chosen or a valid one being passed over.

I want a direct test of the function instead of more runProgram cases. A failed start gives the same kNotStarted for a missing program and for /dev/null, so it cannot show that the question itself is answered correctly. A table of paths and expected answers suits a function that takes a path and returns a bool, and printing the path on failure identifies the bad case.

The negative cases each guard a different condition. The root directory normally carries execute permission, so an implementation that looked at permission alone would wrongly accept "/", and the test expects false. /dev/null exists but is not a regular file, and /no/such/program does not exist. A freshly written text file is regular but has no execute permission, because std::ofstream does not grant it. For the positive side, "/bin/sh" must give true, and "\\bin\\sh" in C++ source, which is \bin\sh at run time, must give true as well. Today a change that broke the backslash spelling would pass this test unnoticed; with the table it fails on that path.

I leave out making the temporary file executable and asking again, since a temp folder mounted without execute rights could turn that into a false failure. The data file gets its own name in the temp folder and is removed at the end. The opening comment has to mention executable files too, otherwise its summary of the coverage would be incomplete. The function is already declared in the included processes header, so the test needs no further include.

@@ -1,6 +1,6 @@
 // The processes service on this host: how a child's end is reported, which
-// command lines count as failed, and how file names are put into command
-// lines.
+// command lines count as failed, which files count as executable, and how
+// file names are put into command lines.
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,23 @@
   EXPECT_EQ(processes.runProgram("/dev/null", {}).kind, ChildEnd::Kind::kNotStarted);
 }
 
+// Only a regular file with execute permission counts, and a backslash is taken as '/'. A directory
+// usually has execute permission too, but it is not a program.
+TEST(IsExecutableFile, AcceptsOnlyRegularFilesThatMayRun) {
+  std::string data = ::testing::TempDir() + "voq_executable_data.txt";
+  std::ofstream(data) << "line one\n";
+  const std::pair<const char*, bool> cases[] = {
+      {"/bin/sh", true},
+      {"\\bin\\sh", true},
+      {"/", false},
+      {"/dev/null", false},
+      {"/no/such/program", false},
+      {data.c_str(), false},
+  };
+  for (const auto& [path, runs] : cases) EXPECT_EQ(isExecutableFile(path), runs) << path;
+  std::remove(data.c_str());
+}
+
 // Plain names pass unchanged and a backslash becomes '/'. Anything else is put in single quotes,
 // and an inner quote is written as `'\''`. An empty name becomes `''`.
 TEST(CommandWord, QuotesOnlyWhatNeedsIt) {
